The cut-open bench exits with status 0 even when it has measured nothing useful: when the settings database refuses its camera, or when it gives up because the camera does not record. In both cases it should say on stderr what went wrong and exit with a failure status, so that a script or a reader does not take the run for a good one.

`bench::AddBenchCameras` returns -1 in place of an id where the database refused a camera, but the present code takes `.front()` and passes it straight to `bench::RecordAllDay`. The bench then goes on with a camera that does not exist. At the other end, when `onDisk` is still negative after a cycle, the loop breaks without a word, and after the page is shut down `main` returns 0. The only trace is a -1 in the table, which looks the same whether the camera was never stored or the recording did not come back.

I check the id right where it is obtained, because that is the one point where the cause is still known. No page exists there yet, so stopping the server and returning 1 is enough. The `onDisk` case is different: the page is running, so returning from inside the loop would skip `ShutdownPage`. I therefore keep the `break`, store the failure in `status` and return that after the usual shutdown. The new messages go to stderr, so the table on stdout keeps its format.

With a refused camera, `id` is -1. Today the schedule is requested for camera -1, and cycle 0 probably waits out its limit, prints -1 in both columns and ends with status 0. With the check, the bench reports the refusal at once and ends with status 1. With 5 cycles and no recording after cycle 2, today the row is printed and the status is 0. Afterwards the same row is followed by a message naming cycle 2 and 3 cycles not run, and the status is 1.

If the last cycle fails, the message counts 0 cycles not run, which is still correct. A negative `inCell` alone does not end the loop today, and I leave it as a measured result, since the recording still gives figures. A check should pin down both failure statuses, and status 0 for a run in which every cycle reaches the disk.

@@ -64,6 +64,12 @@
     RtspProxy proxy(server.Port(), {s.behaviour});
     bench::UseRecordFolder(home.Path());
     const int id = bench::AddBenchCameras(proxy.Url("/h264", false), 1).front();
+    if (id < 0) {
+        std::fprintf(stderr, "the settings database refused the bench's camera\n");
+        server.Stop();
+        return 1;
+    }
+    int status = 0;  // the exit status: 1 once a cycle ends without a recording
     bench::RecordAllDay(id);
     std::printf(
         "%s: cycle (0: the first start), seconds from its return to a picture in the cell, on disk"
@@ -106,12 +112,18 @@
         std::printf("%5d %8.2f %8.2f\n", c, inCell, onDisk);
         std::fflush(stdout);
         if (onDisk < 0) {
-            break;  // the camera does not record: no further cycle tells more
+            // The camera does not record: no further cycle tells more.
+            std::fprintf(stderr,
+                         "cycle %d: no picture in a new recording file within 60 s of the source's return;"
+                         " cycles not run: %d\n",
+                         c, cycles - c);
+            status = 1;
+            break;
         }
         QTest::qWait(3000);  // some recording in the up-period
     }
     page->ShutdownPage();
     page.reset();
     server.Stop();
-    return 0;
+    return status;
 }
